The constraints row tests deal badly with files that fail. If the echo file cannot be created, the test just compares an empty echo. If a round-trip child cannot read its input or write its output, it exits without naming the cause, or writes through a null stream, and the next round still runs. It is also untested here that a missing constraints file gives result 2, and that a syntax error inside the section is still reported when the read is limited to the section. Make these failures show their cause, stop a round trip at its first failed round, and cover both cases.

I start with what a file failure looks like in these tests today. In `read_path` the echo stream comes from `fopen` and is used without a check. If the call fails, `out` is null, the read runs anyway, and the `if (out)` block is skipped. The caller then gets a `Reading` whose `echo` is empty, so the mismatch points at the reader although the fault is in the test's own output file.

The line that removes the banner has a quieter form of the same weakness. It takes `all.substr(all.find('\n') + 1)`. If the echo holds no newline at all, `find` answers `npos`, and `npos + 1` wraps to 0. For an echo file containing just `ROWS 0` without a line end, the present line returns `ROWS 0` as though a banner had been removed. Under the new lines the same content gives a failure that quotes the text, and `r.echo` stays empty.

The two round-trip tests have the larger problem. Each child reads its input, opens the output with `fopen`, passes the stream to `Yblk_output`, closes it and exits with 0 or 1. The stream is not checked for null, so an output path that cannot be opened probably ends in a crash inside the writer. Neither `ferror` nor the result of `fclose` is looked at, so a file cut short by a full disk could still leave the child with status 0.

The exit status also merges two causes: a read that did not return 0 and an abort flag that is set both become 1, with nothing printed about which one it was. Take a child whose input is missing. `ICreadcons` is documented to answer 2 when the file cannot be opened. Under the present lines that child still writes an output file from whatever rows it has, then exits with 1. Under the new lines it prints `the read returned 2` on standard error and exits with 1 without touching the output path.

I put the end of a child into `finish_round`, because both tests finish in the same way and the checks should not be written twice. It takes the read's result and the output path, chooses one reason, prints it and exits. GoogleTest shows the child's standard error when an exit expectation fails, so the reason appears in the failure text. The alternative is a different exit code for each cause, but then someone has to look up what 3 means, whereas a sentence explains itself.

The order of the checks inside `finish_round` matters. The read's result comes first, since there is no point in writing rows from a read that failed. The abort flag is checked after the writing, as it is today, because the writer might set it, and a check placed before the write would miss that. A child therefore still exits with 0 only if the read returned 0 and the flag is clear after the output, and in addition the file has to be written completely.

The writing itself goes into `write_rows`, which answers false if the file cannot be opened, if the stream reports an error or if closing fails. The close needs its own check because buffered text may reach the disk only at that moment. I read `ferror` before `fclose`, since the stream is no longer valid afterwards, and the file is closed even if the stream already has an error.

Next I look at what follows a failed round. `EXPECT_EXIT` lets the test continue, so the second round would read a file that the first one may not have written, and the text comparison would add more noise. I use `ASSERT_EXIT` inside the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because a fatal failure inside a lambda returns from the lambda alone, and the test body would otherwise carry on.

In `read_path` I cannot use a fatal assertion, because the function returns a `Reading` and such an assertion needs a void function. `ADD_FAILURE` followed by an early return does the job. The result then stays at its initial -1, a value the tests do not expect, so a caller cannot mistake the early return for a good read.

The other half is input that the reader itself must refuse. The test of the limited read shows that a stray word after a finished section is ignored. That alone would also be satisfied by a reader that swallowed every error under `CONS_ROWS_ONLY`. The counterpart is an error inside a row that is still open: `ALTCLASS 3` without a preceding `CLASS`, and `CAPACITY CHANNEL 3` without a side word. Both break off before `ENDROWS`, so the limit has no reason to hide them.

For these two inputs I expect result 1, the parser's own message and no recorded callback. With `CAPACITY CHANNEL 3` the message should contain `Found INTEGER.` followed by `Expected ABOVE_ROW | BELOW_ROW`. I clear the rows, the abort flag and the recorded calls before each input, because the read just before leaves one row behind and the flag may survive an error.

A missing constraints file gets a test of its own, with no flags, with `CONS_APPLY`, and with `CONS_APPLY | CONS_ROWS_ONLY`. Each must give 2, which keeps it apart from a syntax error's 1, and must call neither recorded slot. The number of rows must not change either; I compare it with the number before the reads instead of assuming a figure. I leave the message text alone, because the header ties that message to `CONS_PROGRESS` and does not give its wording.

After those failed opens, the same test reads a valid text with one row and a `CLASS` statement. That pins down that a failed open leaves nothing behind which spoils the next read: the result is 0, there is one row, and the calls are the class followed by the end of the file. I reset `Ystructure_abortG` in between, as the other tests do, because whether a failed open sets the flag is not what I want to fix here.

Finally, the new failure paths need a test, because they would otherwise run only on a bad day. One child passes the result of reading a missing file to `finish_round` and must exit with 1, name the result 2 and leave no output file. Another is given an output path in a directory that does not exist and must exit with 1 and say that it cannot write. Neither depends on permissions, so they behave the same for an ordinary user and for root.

@@ -56,6 +56,30 @@
 // The classes are a bit set of 32 to a word: class 3 is bit 3 of word 0, class 40 is bit 8 of word
 // 1. A null set means no classes; c is not checked against the size of the set.
 bool has_class(const YBLOCK *b, int c) { return b->altclass && (b->altclass[c / 32] >> (c % 32) & 1); }
+
+// Writes the row section to a file; false when the file cannot be opened or is not complete.
+bool write_rows(const std::string &path) {
+  FILE *fp = fopen(path.c_str(), "w");
+  if (!fp) return false;
+  Yblk_output(fp);
+  // Buffered text may fail to reach the file as late as in fclose.
+  bool good = !ferror(fp);
+  return fclose(fp) == 0 && good;
+}
+
+// Ends the child process of a round trip: status is what the reader returned, out the file to
+// write. The child exits with 0, or with 1 and the reason on stderr, where the parent shows it.
+[[noreturn]] void finish_round(int status, const std::string &out) {
+  std::string why;
+  if (status != 0)
+    why = "the read returned " + std::to_string(status);
+  else if (!write_rows(out))
+    why = "cannot write " + out;
+  else if (Ystructure_abortG != 0)  // after the writer, which could set it too
+    why = "the abort flag is set";
+  if (!why.empty()) fprintf(stderr, "%s\n", why.c_str());
+  std::exit(why.empty() ? 0 : 1);
+}
 
 class ConsRows : public ::testing::Test {
  protected:
@@ -91,6 +115,11 @@
     Reading r;
     std::string out_path = dir.file("echo.out");
     FILE *out = echo ? fopen(out_path.c_str(), "w") : nullptr;
+    if (echo && !out) {
+      // Without this the caller would compare an empty echo and blame the reader.
+      ADD_FAILURE() << "cannot open " << out_path;
+      return r;
+    }
     // The lambda stores the result while captured() collects what is printed. The echo mask is
     // CONS_BLOCK, so statements of other kinds stay out of the echo even when they are read.
     r.messages = ztest::captured([&] { r.result = ICreadcons(path.c_str(), flags, apply, out, CONS_BLOCK); });
@@ -98,7 +127,11 @@
       // Closed before reading back, so that buffered text has reached the file.
       fclose(out);
       std::string all = ztest::read_file(out_path);
-      r.echo = all.substr(all.find('\n') + 1);
+      size_t banner_end = all.find('\n');
+      if (banner_end == std::string::npos)
+        ADD_FAILURE() << "no banner line in the echo: '" << all << "'";
+      else
+        r.echo = all.substr(banner_end + 1);
     }
     return r;
   }
@@ -256,25 +289,23 @@
   // constraints reader; the rest of the round must be the same for both.
   auto round = [&](const std::function<int()> &reader, const std::string &out) {
     // The block runs in a child process, so its changes to the globals are lost to the parent.
-    // What it leaves is the file and the exit status, which is 0 if the read succeeded and the
-    // abort flag stayed clear.
-    EXPECT_EXIT(
+    // What it leaves is the file and the exit status, which is 0 if the read succeeded, the file
+    // was written and the abort flag stayed clear.
+    ASSERT_EXIT(
         {
           Ysite_listG = nullptr;  // left by other tests of this process
           Ytrack_listG = nullptr;
           Yscale_set(10, -1);
           int status = reader();
           Yblk_pedestal_maintain(1);
-          FILE *fp = fopen(out.c_str(), "w");
-          Yblk_output(fp);
-          fclose(fp);
-          std::exit(status == 0 && Ystructure_abortG == 0 ? 0 : 1);
+          finish_round(status, out);
         },
         ::testing::ExitedWithCode(0), "");
   };
-  round([&] { return Yblk_read(blk.c_str()); }, first);
+  ASSERT_NO_FATAL_FAILURE(round([&] { return Yblk_read(blk.c_str()); }, first));
   // Must follow the first round, whose output is its input.
-  round([&] { return ICreadcons(first.c_str(), CONS_APPLY, CONS_BLOCK, nullptr, 0); }, second);
+  ASSERT_NO_FATAL_FAILURE(
+      round([&] { return ICreadcons(first.c_str(), CONS_APPLY, CONS_BLOCK, nullptr, 0); }, second));
   std::string text = ztest::read_file(first);
   EXPECT_EQ(ztest::read_file(second), text);
   // The writer orders a row's options its own way: the input has EXCEPT and SUPPLY before
@@ -306,21 +337,17 @@
   // Unlike the test above, both rounds use the constraints reader and leave the pedestal setting
   // as the file left it.
   auto round = [&](const std::string &in, const std::string &out) {
-    EXPECT_EXIT(
+    ASSERT_EXIT(
         {
           Ysite_listG = nullptr;
           Ytrack_listG = nullptr;
           Yscale_set(10, -1);
-          int status = ICreadcons(in.c_str(), CONS_APPLY, CONS_BLOCK, nullptr, 0);
-          FILE *fp = fopen(out.c_str(), "w");
-          Yblk_output(fp);
-          fclose(fp);
-          std::exit(status == 0 && Ystructure_abortG == 0 ? 0 : 1);
+          finish_round(ICreadcons(in.c_str(), CONS_APPLY, CONS_BLOCK, nullptr, 0), out);
         },
         ::testing::ExitedWithCode(0), "");
   };
-  round(first, second);
-  round(second, third);
+  ASSERT_NO_FATAL_FAILURE(round(first, second));
+  ASSERT_NO_FATAL_FAILURE(round(second, third));
   std::string text = ztest::read_file(second);
   // The first file is written by hand and may differ in spacing and defaults, so the two files
   // made by the writer are compared.
@@ -377,6 +404,56 @@
   // The limit cuts off what follows the section and not the section itself.
   EXPECT_EQ(numRowsG, 1);
   EXPECT_EQ(r.echo, "ROWS 1\nROW 0 0 100 10\nENDROWS\n");
+
+  // The limit hides no error inside the section: these break off in a row that is still open.
+  struct Broken {
+    const char *body;
+    const char *message;
+  } broken[] = {
+      {"ROWS 1 ROW 0 0 10 10 ALTCLASS 3 ENDROWS\n", "near 'ALTCLASS' : Found ALTCLASS."},
+      {"ROWS 1 ROW 0 0 10 10 CAPACITY CHANNEL 3 ENDROWS\n", "Found INTEGER.\nExpected ABOVE_ROW | BELOW_ROW\n"},
+  };
+  for (const Broken &b : broken) {
+    SCOPED_TRACE(b.body);
+    Yblk_free();
+    Ystructure_abortG = 0;
+    callsS.clear();
+    Reading bad = read(b.body, CONS_APPLY | CONS_ROWS_ONLY, CONS_BLOCK);
+    EXPECT_EQ(bad.result, 1);
+    EXPECT_THAT(bad.messages, HasSubstr(b.message));
+    EXPECT_TRUE(callsS.empty());
+  }
+}
+
+// A file that cannot be opened has a result of its own, 2, and leaves
+// nothing behind that disturbs the next read.
+TEST_F(ConsRows, MissingFileIsToldFromASyntaxError) {
+  const std::string absent = dir.file("absent.con");
+  const int rows_before = numRowsG;
+  const int flag_sets[] = {0, CONS_APPLY, CONS_APPLY | CONS_ROWS_ONLY};
+  for (int flags : flag_sets) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(read_path(absent, flags, CONS_BLOCK | CONS_CLASS).result, 2);
+    // Not even the end-of-file slot is called.
+    EXPECT_TRUE(callsS.empty());
+    EXPECT_EQ(numRowsG, rows_before);
+  }
+  Ystructure_abortG = 0;
+  Reading r = read("ROWS 1 ROW 0 0 100 10 ENDROWS CLASS m 1\n", CONS_APPLY, CONS_BLOCK | CONS_CLASS);
+  EXPECT_EQ(r.result, 0) << r.messages;
+  EXPECT_EQ(numRowsG, 1);
+  EXPECT_EQ(callsS, (std::vector<std::string>{"class m 1", "eof"}));
+}
+
+// The child of a round trip says why it failed.
+TEST_F(ConsRows, FailedRoundNamesItsReason) {
+  const std::string absent = dir.file("absent.con"), out = dir.file("out.con");
+  EXPECT_EXIT(finish_round(ICreadcons(absent.c_str(), CONS_APPLY, CONS_BLOCK, nullptr, 0), out),
+              ::testing::ExitedWithCode(1), "the read returned 2");
+  // Nothing is written after a failed read.
+  EXPECT_FALSE(ztest::file_exists(out));
+  // The directory of this path does not exist, so the file cannot be created.
+  EXPECT_EXIT(finish_round(0, dir.file("nodir/out.con")), ::testing::ExitedWithCode(1), "cannot write");
 }
 
 TEST_F(ConsRows, ErrorsAndBuilderMessages) {
